The corrupt-file test for the workspace memory store stops while the file is still damaged. Its error text tells users to repair the file, so the test should also check that a repaired file is readable and writable again, with the backup left intact.

The test stores a note, overwrites the file with "{" and checks that operations fail with expectedReason. That text ends with "inspect or repair before modifying notes", so it promises that notes can be modified once the file is repaired. The last checks only confirm that one backup exists, that the file still holds "{" and that no temporary is left. A store that kept refusing after a repair, or that discarded the backup on its next successful write, would pass this test. The check on store.list() is also one-sided, because a list() that always returned nothing would satisfy it.

I want to continue this test rather than start a separate one, because the store object that has just reported the damage is the one that has to recover. A fresh store would miss a failure remembered inside the object. For the repair I save the file's text before damaging it and write that same text back. This avoids a hand-built envelope and lets me compare the recovered entry with the one that put returned.

With "{" in the file, list() is empty and a put of "other" is refused. With the saved text back, listVerified() should return exactly the stored entry and list() should have size 1. Putting "other" should then give the keys "note" and "other", and removing "note" should leave only "other". This exercises both kinds of write as well as both ways of reading.

The backup needs checking after those writes, not just after the repair, since a successful write is the likeliest moment for a cleanup to go wrong. I pin both its name and its content "{", because a count of 1 would not notice a backup that had been rewritten. The existing check for temporaries stays where it is, and I repeat it at the end to cover the later writes. The store itself probably needs no change, since it appears to read the file afresh for each operation.

@@ -337,7 +337,8 @@
 
 TEST_F(WorkspaceMemoryStoreTest, CorruptFileIsPreservedNeverOverwritten) {
     auto store = makeStore();
-    put(store, "note", "x");
+    const WorkspaceMemoryEntry stored = put(store, "note", "x");
+    const std::string sound = readFile(file());
     overwriteFile(file(), "{");
     const std::string expectedReason = "Malformed workspace-memory.json preserved cleanly at '" +
                                        std::string(kNowBackup) +
@@ -360,6 +361,20 @@
     EXPECT_TRUE(store.list().empty());
     EXPECT_EQ(backups().size(), 1u);
     EXPECT_EQ(readFile(file()), "{");
+    EXPECT_TRUE(temporaries().empty());
+
+    // Putting sound contents back is repair enough: the same store reads and writes again.
+    overwriteFile(file(), sound);
+    EXPECT_EQ(store.listVerified(), std::vector<WorkspaceMemoryEntry>{stored});
+    EXPECT_EQ(store.list().size(), 1u);
+    put(store, "other", "y");
+    EXPECT_EQ(keysOf(store.listVerified("global")), (std::vector<std::string>{"note", "other"}));
+    EXPECT_TRUE(store.remove("global", "note", kNow));
+    EXPECT_EQ(keysOf(store.listVerified("global")), std::vector<std::string>{"other"});
+
+    // The repair and the writes after it leave the one backup as it was.
+    EXPECT_EQ(backups(), std::vector<std::string>{std::string(kNowBackup)});
+    EXPECT_EQ(readFile(base_ + "/" + std::string(kNowBackup)), "{");
     EXPECT_TRUE(temporaries().empty());
 }
 
